The hover tests for the link label leave most of the hover look unproven. The hover caption they set is the label's own caption, no hover colour is set, and alignment is not checked while the pointer is over the link. The look is only ever ended by hiding, although a pointer simply leaving is the everyday case. Please have the tests cover the caption, background colour, font, font colour and alignment being taken on entry and given back on leaving or hiding, including when the label's own settings changed between two hovers. A dropped setting should fail a test.

The hover look of TAsUrlLabel has five parts: alignment, caption, background colour, font and font colour. The label takes them when the pointer enters, and it puts its own back when the pointer leaves or the label is hidden. The existing hover test covers the hiding half of that contract, and it covers the five parts unevenly.

While the label is hovered, the test checks three things: the font colour is QColor(255, 255, 128), the font is underlined, and the grabbed image differs from the normal one. The image check is weak evidence for the other parts, because an underline or a new font colour is enough to make the image differ. If the label stopped taking its hover alignment, all three checks would still pass.

The caption is in a worse position. The test passes "www.example.org" to setHoverCaption, and that is also the link's own caption. Whether the label swaps its caption or ignores the hover caption entirely, caption() returns the same string before, during and after. The background colour is not exercised at all, since the test never calls setHoverColor and never reads color().

The second gap is how the hover ends. The test hides either the window or the label, which is a sensible regression check because a closed window gets no leave event. But the common way for a hover to end is the pointer moving off the link, which arrives as QEvent::Leave. That goes through leaveEvent, a separate override from hideEvent, so a fault in leaveEvent alone would not be noticed here.

First I want a fixture where every part of the hover look differs from the label's own. I derive HoverFixture from Fixture so that geometry, caption and address stay defined in one place. It gives the label its own colour QColor(0, 64, 128) and a character height of 12, and a hover look with the caption "to the web site", the colour QColor(128, 64, 0), an underlined font of height 14 and centred alignment. The two font colours keep the values the hiding test already uses, so its literal checks hold unchanged.

I call setTransparent(false) explicitly in that fixture. The background colour is only painted on an opaque label, and I prefer not to rely on whatever the link label's constructor chooses. That way the image comparisons after the hover also cover the background.

Next I need a compact way to say "the whole look is back". Repeating six QCOMPARE lines at each point would be noisy, and a new part could easily be forgotten in one of the places. A struct would need a comparison operator, and on failure QCOMPARE could say little about which member differs. So lookOf() returns a QStringList with one labelled text per setting. Comparing two lists reports the first differing entry, and its label says which setting that is.

The events get small helpers as well. The hiding test builds its QEnterEvent by hand and sends it twice, and the new tests need the same event several times. pointerEnters() builds it with the same local point, (100, 9), and takes the window from widget.window(). pointerLeaves() sends a plain QEvent::Leave. I send events directly rather than moving the real cursor, as the present test does, because the result then does not depend on how the platform delivers pointer movement.

The main new test, hoverTakesItsWholeLook, checks each part against a literal while hovered instead of through lookOf(). The expected values should be spelled out once, so that a mistake in the helper cannot hide a fault in the label. Take the caption: with the present settings it reads "www.example.org" both before and during the hover. With the new fixture it reads "www.example.org" before, "to the web site" during, and "www.example.org" again after the leave. A label that ignored the hover caption would now fail at the first check after entering.

The colour works the same way. At present nothing reads it. In the new test color() must be QColor(128, 64, 0) under the pointer, and after the leave lookOf() must again contain "colour #004080", which is the name of QColor(0, 64, 128). The same test also checks that the geometry does not move. Automatic sizing is off for this link, so a longer or shorter caption and a larger font must not resize it, and setCaption and a font change are the places where a resize could slip in.

There is one more case that a single hover cannot show. The label has to remember its own look at the moment the pointer enters. If it remembered only the first time, a caption set between two hovers would be lost at the second leave, and the old text would come back. hoverGivesBackTheLookItFound hovers once, changes the caption to "www.example.org/new" and the font colour to QColor(0, 0, 0), hovers again, and expects exactly the changed look afterwards. The programme presumably handles this already, because the header promises that the label puts its own look back, so the test is there to pin it down.

The hiding test keeps all its checks and both of its rows. I only move its setup into HoverFixture and add whole-look comparisons: the label's own look after the hide and show, and the same hover look as before when the pointer comes back. That second comparison is stronger than the font colour alone, because it would catch a label that takes only part of its hover look the second time.

I considered turning the leave into a third row of the hiding test. Its name and its bool column are about hiding, though, and a leave needs no hide or show in between, so a separate test reads better and leaves the existing test name usable. I also leave alone a second enter without a leave in between, because the header does not say what should happen then, and a test should not invent that contract.

What remains to watch is stability. Both new tests wait for the window to be exposed before they send anything, and after that they do not run the event loop, so no stray pointer event should get between an enter and its checks. The image comparison uses two grabs of the same widget in the same state, which is how the hiding test already compares images. Only the test file is involved, and the label's behaviour stays exactly as it is.

@@ -1,6 +1,7 @@
 // The link label as a button: which mouse buttons click it, the order of clicked() and the
 // opening of its address, what goes on to the window beneath, what assistive technologies
-// are offered, and its hover look ending when its window closes under the pointer.
+// are offered, and its hover look: taken whole when the pointer comes, and its own look back
+// when the pointer leaves or when its window closes under the pointer.
 
 #include "kit/AccessibleWidget.h"
 #include "kit/TAsUrlLabel.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -25,6 +27,35 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override { presses.append(event->button()); }
 };
+
+// The pointer coming over a widget.
+void pointerEnters(QWidget &widget)
+{
+    const QPointF at(100, 9);
+    QEnterEvent enter(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// The pointer going off it again.
+void pointerLeaves(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// Everything the hover look changes, one text for each setting, so that a failed comparison
+// names the setting that differs.
+QStringList lookOf(const TAsUrlLabel &link)
+{
+    return {
+        "caption " + link.caption(),
+        "colour " + link.color().name(),
+        "font colour " + link.fontColor().name(),
+        "alignment " + QString::number(int(link.alignment())),
+        QString(link.font().underline() ? "underlined" : "not underlined"),
+        "character height " + QString::number(link.charHeight()),
+    };
+}
 
 } // namespace
 
@@ -40,6 +71,25 @@
             link->setGeometry(10, 20, 200, 18);
             link->setCaption("www.example.org");
             link->setUrl(" \t https://www.example.org/ \r\n");
+        }
+    };
+
+    // The same link, opaque, with a hover look that differs from its own in every setting.
+    struct HoverFixture : Fixture {
+        HoverFixture()
+        {
+            link->setTransparent(false);
+            link->setColor(QColor(0, 64, 128));
+            link->setFontColor(QColor(255, 255, 232));
+            link->setCharHeight(12);
+            link->setHoverCaption("to the web site");
+            link->setHoverColor(QColor(128, 64, 0));
+            link->setHoverFontColor(QColor(255, 255, 128));
+            QFont underlined = link->font();
+            underlined.setUnderline(true);
+            link->setHoverFont(underlined);
+            link->setHoverCharHeight(14);
+            link->setHoverAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         }
     };
 
@@ -111,6 +161,51 @@
         QVERIFY(f.link->shortcut().isEmpty());
     }
 
+    void hoverTakesItsWholeLook()
+    {
+        HoverFixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QCOMPARE(f.link->caption(), QString("www.example.org"));
+        const QStringList own = lookOf(*f.link);
+        const QRect bounds = f.link->geometry();
+        const QImage normal = f.link->grab().toImage();
+
+        pointerEnters(*f.link);
+        QCOMPARE(f.link->caption(), QString("to the web site"));
+        QCOMPARE(f.link->color(), QColor(128, 64, 0));
+        QCOMPARE(f.link->fontColor(), QColor(255, 255, 128));
+        QCOMPARE(f.link->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+        QVERIFY(f.link->font().underline());
+        QCOMPARE(f.link->charHeight(), 14);
+        // With automatic sizing off, another caption and font leave it where it is.
+        QCOMPARE(f.link->geometry(), bounds);
+
+        pointerLeaves(*f.link);
+        QCOMPARE(lookOf(*f.link), own);
+        QCOMPARE(f.link->geometry(), bounds);
+        QCOMPARE(f.link->grab().toImage(), normal);
+    }
+
+    void hoverGivesBackTheLookItFound()
+    {
+        HoverFixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        pointerEnters(*f.link);
+        pointerLeaves(*f.link);
+
+        // Changed between two hovers: the second gives back the new look, not the first one.
+        f.link->setCaption("www.example.org/new");
+        f.link->setFontColor(QColor(0, 0, 0));
+        const QStringList changed = lookOf(*f.link);
+        pointerEnters(*f.link);
+        QCOMPARE(f.link->caption(), QString("to the web site"));
+        pointerLeaves(*f.link);
+        QCOMPARE(f.link->caption(), QString("www.example.org/new"));
+        QCOMPARE(lookOf(*f.link), changed);
+    }
+
     void hoverEndsWhenHidden_data()
     {
         QTest::addColumn<bool>("wholeWindow");
@@ -120,21 +215,14 @@
     void hoverEndsWhenHidden()
     {
         QFETCH(bool, wholeWindow);
-        Fixture f;
-        f.link->setFontColor(QColor(255, 255, 232));
-        f.link->setHoverCaption("www.example.org");
-        f.link->setHoverFontColor(QColor(255, 255, 128));
-        QFont underlined = f.link->font();
-        underlined.setUnderline(true);
-        f.link->setHoverFont(underlined);
-        f.link->setHoverAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        HoverFixture f;
+        const QStringList own = lookOf(*f.link);
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         const QImage normal = f.link->grab().toImage();
 
-        const QPointF at(100, 9);
-        QEnterEvent enter(at, f.link->mapTo(&f.window, at), f.link->mapToGlobal(at));
-        QApplication::sendEvent(f.link, &enter);
+        pointerEnters(*f.link);
+        const QStringList hover = lookOf(*f.link);
         QCOMPARE(f.link->fontColor(), QColor(255, 255, 128));
         QVERIFY(f.link->font().underline());
         QVERIFY(f.link->grab().toImage() != normal);
@@ -146,11 +234,13 @@
         QCOMPARE(f.link->fontColor(), QColor(255, 255, 232));
         QVERIFY(!f.link->font().underline());
         QCOMPARE(f.link->alignment(), Qt::AlignLeft | Qt::AlignTop);
+        QCOMPARE(lookOf(*f.link), own);
         QCOMPARE(f.link->grab().toImage(), normal);
 
-        // The pointer coming back finds it ready to take its hover look again.
-        QApplication::sendEvent(f.link, &enter);
+        // The pointer coming back finds it ready to take its whole hover look again.
+        pointerEnters(*f.link);
         QCOMPARE(f.link->fontColor(), QColor(255, 255, 128));
+        QCOMPARE(lookOf(*f.link), hover);
     }
 
     void accessiblePress()
